When a car is reset, its height is chosen from the ground under its origin only. On a slope, or with a wheel over a kerb or bump, the ground under a wheel can be higher, so the car appears with that wheel already pushed into it. A reset should leave the wheels hanging free where the ground beneath them rises by up to two metres. Placement on level ground should stay as it is.

placeOnGround takes one ground point, hit.point, and puts the vehicle upright above it at a height of drop + 0.1. The value drop is the largest extended reach of any wheel: how far its hard point lies below the origin, plus springLength and radius. The comment there promises that the wheels hang free above the ground, but that only holds if the ground under each wheel is no more than about 0.1 m higher than hit.point. The flatness check accepts any normal with an up component of at least kFlatEnough, which is 0.8, and such a slope can rise 0.75 m per metre.

Take a front wheel with its hard point at local height 0 and 1.4 m ahead, springLength 0.3 and radius 0.45, with the car facing straight up that steepest accepted slope. Today drop is 0.75, so the origin and the hard point end up 0.85 m above hit.point. The ground under that wheel is 1.05 m above hit.point, so even the hard point is 0.2 m underground. If I add the 1.05 m rise to this wheel's reach, drop becomes 1.80 and the origin sits at 1.90, which leaves the extended tyre 0.1 m clear. On level ground the rise is 0 and the height stays 0.85.

Making kFlatEnough stricter would not help with a kerb, because the normal under the origin can be perfectly vertical there. It would also reject places that are accepted now. Tilting the car to the slope is another option, but the component is documented as standing the vehicle upright, and one normal says nothing about a bump under a single wheel. So I keep the heading and the position over the ground, and change only the height. Each wheel needs its own sum of reach and rise, because the wheel with the longest reach is not necessarily the one over the highest ground.

The ray for a wheel should start only a limited distance above hit.point. If it started far up, a roof edge or bridge over one wheel could count as ground and lift the car onto it. Two metres covers the steepest accepted slope for a wheel up to about 2.6 m from the origin. The ray also ends at the level of hit.point, so lower ground gives no hit and a rise of 0, and the car is never placed lower than it is today. The rays skip triggers and the vehicle's own body, which may still be lying right there. The heading has to be computed before the wheel loop, since the wheel offsets must be turned to the direction the car will face.

A test should reset a car on a slope that passes the flatness check and confirm that the hard points start above the ground beneath them. A second case with a low box under one wheel should show the height growing by the height of the box. A level-ground case should pin the present height, within a small floating-point tolerance.

@@ -21,6 +21,20 @@
 constexpr float kCrawl = 0.5f;
 // The ground a vehicle is put on may be no steeper than this (normal's up component).
 constexpr float kFlatEnough = 0.8f;
+// Ground under a wheel counts up to this many metres above the ground under the vehicle's origin;
+// anything higher is a roof or a bridge, not something the wheel stands on.
+constexpr float kMaxRise = 2.0f;
+
+/// Metres by which the ground under a wheel rises above `base`, the ground under the vehicle's origin;
+/// 0 where it is level or lower. `offset` leads from the origin to the wheel, in world axes.
+float groundRise(const glm::vec3& base, const glm::vec3& offset, const Rigidbody* vehicle) {
+    const glm::vec3 from = base + glm::vec3(offset.x, kMaxRise, offset.z);
+    RaycastHit hit;
+    if (!PhysicsWorld::get().raycast(from, {0.0f, -1.0f, 0.0f}, kMaxRise, hit, TriggerQuery::Ignore,
+                                     vehicle))
+        return 0.0f;
+    return std::max(0.0f, hit.point.y - base.y);
+}
 
 glm::vec3 flatForward(const glm::quat& q) {
     glm::vec3 f = q * glm::vec3(0.0f, 0.0f, 1.0f);
@@ -91,12 +105,16 @@
                                      TriggerQuery::Ignore, rb))
         return false;
     if (hit.normal.y < kFlatEnough) return false;
-    // High enough that the wheels hang free above the ground; the springs catch it within a second.
+    const glm::quat heading = headingOf(forward);
+    // High enough that the wheels hang free, each above the ground under it (a slope or a kerb may be
+    // higher there than under the origin); the springs catch it within a second.
     float drop = 0.0f;
     if (CarController* c = car())
-        for (WheelController* w : c->wheels())
-            drop = std::max(drop, -w->transform().localPosition().y + w->springLength() + w->radius());
-    const glm::quat heading = headingOf(forward);
+        for (WheelController* w : c->wheels()) {
+            const glm::vec3 hardPoint = w->transform().localPosition();
+            const float reach = -hardPoint.y + w->springLength() + w->radius();
+            drop = std::max(drop, reach + groundRise(hit.point, heading * hardPoint, rb));
+        }
     transform().setRotation(heading);
     transform().setPosition(hit.point + glm::vec3(0.0f, drop + 0.1f, 0.0f));
     return true;
